A second start of the program that comes just as another copy is starting or quitting gives up too early. If the other copy holds the lock but nobody answers on its socket yet, or any longer, the new start reports failure at once. The user then gets neither a raised window nor, when the old copy is quitting, a running program. We want such a start to keep trying for about a second, and to run itself if the other copy goes away without raising its window. A short extra delay before reporting failure is acceptable, also when the other copy declines.

Today `acquire` makes one attempt at each of its two steps. It calls `tryLock(0)`, and if the error is `LockFailedError` it destroys the lock object and asks the other copy to raise its window. Whatever `askOtherToRaise` returns goes into `broughtToFront_`, and `acquire` returns false. The lock is never looked at again, so the decision that another copy runs rests on a single moment.

That moment can be a bad one. The winner takes the lock first and calls `listen` afterwards, so there is a short interval in which the lock is held and no socket accepts connections. Quitting probably has the mirror image of this interval, with the socket closed shortly before the lock is released; I still have to check that order. In both cases `connectToServer` fails immediately, because a missing socket is an error and not something that `waitForConnected` waits for. The 1000 ms in `kConnectTimeoutMs` therefore do not help here.

Take a start that finds the lock held and no socket, while the holder gives up the lock 300 ms later. Under the present code `waitForConnected` returns false at once, `askOtherToRaise` returns false, and `acquire` returns false with `broughtToFront_` false. The application's startup code branches on a false result, where it probably ends the process. The old copy then finishes quitting, and the user is left with nothing running. With the new code the same start repeats its attempts, obtains the lock soon after the 300 ms, listens on the socket and returns true.

The starting case works out differently. If the holder begins to listen 300 ms after the second start arrives, a later connection attempt succeeds and the request goes out as usual. If the holder answers `ok`, `acquire` returns false with `broughtToFront_` true, where today it reports that no window came forward.

The retry has to watch the socket and the lock together. Retrying only the connection would serve the starting copy, but it would waste the whole limit on a copy that has already quit. Passing a longer timeout to the first `tryLock` would have the opposite fault: every ordinary second start would wait for a lock that a healthy copy keeps, before it even asks for the window. So the first `tryLock(0)` stays as it is, and the alternation starts only after a connection has failed.

I put that alternation into a helper, `connectToOther`, which returns a connected socket or null. It creates a fresh `QLocalSocket` for each attempt, so that no state from a failed or timed-out attempt carries over. Between attempts it calls `tryLock(kRetryPauseMs)`, which does two jobs: it notices that the holder has gone, and while the lock is still held it supplies the 50 ms pause. A separate sleep is not needed. The loop also ends if the lock fails for a reason other than `LockFailedError`, because `tryLock` then returns without pausing and the loop would spin.

For this to work, the lock object must survive the request, so `acquire` now resets it only on the paths where this copy does not hold the lock. After an unsuccessful request, `isLocked()` tells whether the helper took the lock along the way. If it did not, one more `tryLock(kRetryPauseMs)` covers a holder that accepted the connection and then quit before answering. Checking `isLocked()` first matters, because `tryLock` should not be called on a lock that this object already holds. The return type of `askOtherToRaise` can remain a plain bool this way, and the class declaration needs no change.

Several starts may wait at once when a copy quits. The lock still admits only one of them. The others keep failing on the lock and can connect to the new winner once it listens, as long as their own limit has not run out. The one that takes over listens only after it holds the lock, just as the first branch does.

The cost is time on the failing paths. If the holder never listens, `acquire` now returns false after a little over one second instead of immediately. A holder that answers `no` adds about 50 ms, since the lock gets its last try before the result is reported. Both limits are finite, and a successful raise skips that last try. The branch for lock errors such as a missing permission still resets the lock and returns true, so the guard's own errors on that first try do not stop the program.

A test should hold the lock from another process without a socket and release it after a few hundred milliseconds, expecting true. A second should open the socket late and answer `ok`, expecting false with `broughtToFront()` true. A third should keep the lock without ever listening, expecting false after roughly a second. A holder that answers `no` and stays alive should still give false, so that taking over cannot displace a running copy.

@@ -1,13 +1,16 @@
 /*
  * Keeps one running copy per user and data folder by means of a lock file and a local socket,
  * whose names come from the same hash. acquire tries the lock: the winner listens on the socket,
- * while a loser connects to it, sends a raise request and waits for the answer. The winner answers
- * from Qt's event loop through signals, so it needs that loop running; the loser blocks, with a
- * time limit on each wait.
+ * while a loser connects to it, sends a raise request and waits for the answer. A loser that cannot
+ * connect tries both the socket and the lock again for a while, since the other copy may be just
+ * starting or quitting; if that copy goes away without raising its window, the loser takes its
+ * place. The winner answers from Qt's event loop through signals, so it needs that loop running;
+ * the loser blocks, with a time limit on each wait.
  */
 #include "platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -24,6 +27,27 @@
 const QByteArray kNotRaised = "no\n";
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAnswerTimeoutMs = 5000;
+constexpr int kRetryPauseMs = 50;
+
+// Connects to the copy that holds the lock. That copy may not listen yet, or may have stopped
+// listening because it quits, so the socket and the lock are tried in turn until the time limit.
+// Null means no connection; lock.isLocked() then tells whether the other copy has gone and this
+// one holds the lock now.
+std::unique_ptr<QLocalSocket> connectToOther(QLockFile& lock, const QString& serverPath) {
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    do {
+        // A new socket each time, so nothing is left over from a failed attempt.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(serverPath);
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return socket;
+        // Also serves as the pause between attempts while the lock is held.
+        if (lock.tryLock(kRetryPauseMs))
+            return nullptr;
+        // Any other error makes tryLock return without a pause, so it ends the loop.
+    } while (lock.error() == QLockFile::LockFailedError && !deadline.hasExpired());
+    return nullptr;
+}
 
 // Socket paths are limited to ~100 bytes, so the scope is hashed.
 QString guardBasePath(const QString& scope) {
@@ -58,17 +82,24 @@
     const QString base = guardBasePath(scope);
     lock_ = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
     lock_->setStaleLockTime(0);  // only a dead holder makes the lock stale
+    const QString serverPath = base + QStringLiteral(".sock");
     if (lock_->tryLock(0)) {
-        listen(base + QStringLiteral(".sock"));
+        listen(serverPath);
         return true;
     }
-    // Read before the reset destroys the lock object. Only LockFailedError means another holder; a
-    // missing permission, for example, does not.
-    const bool heldByAnother = lock_->error() == QLockFile::LockFailedError;
+    // Only LockFailedError means another holder; a missing permission, for example, does not.
+    if (lock_->error() != QLockFile::LockFailedError) {
+        lock_.reset();
+        return true;  // the guard never stops the program on its own errors
+    }
+    broughtToFront_ = askOtherToRaise(serverPath);
+    // The other copy may have quit instead of answering. The lock is then already taken while
+    // connecting, or free now, and this copy runs in its place.
+    if (!broughtToFront_ && (lock_->isLocked() || lock_->tryLock(kRetryPauseMs))) {
+        listen(serverPath);
+        return true;
+    }
     lock_.reset();
-    if (!heldByAnother)
-        return true;  // the guard never stops the program on its own errors
-    broughtToFront_ = askOtherToRaise(base + QStringLiteral(".sock"));
     return false;
 }
 
@@ -100,19 +131,18 @@
 }
 
 bool SingleInstance::askOtherToRaise(const QString& serverPath) {
-    QLocalSocket socket;
-    socket.connectToServer(serverPath);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    const std::unique_ptr<QLocalSocket> socket = connectToOther(*lock_, serverPath);
+    if (!socket)
         return false;
-    socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(kConnectTimeoutMs))
+    socket->write(kRaiseRequest);
+    if (!socket->waitForBytesWritten(kConnectTimeoutMs))
         return false;
     // The answer may come in pieces, and each wait gets the full limit again.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
+    while (!socket->canReadLine()) {
+        if (!socket->waitForReadyRead(kAnswerTimeoutMs))
             return false;
     }
-    return socket.readLine() == kRaised;
+    return socket->readLine() == kRaised;
 }
 
 void SingleInstance::release() {
